The test for a waiting read has to catch the moment the waiting thread falls asleep, and it asks in a tight loop. Each turn opens, reads through and closes a /proc file again, which takes processor time from the very thread it waits for. If that thread never sleeps, the test still passes after ten seconds, so a wait that burns a core goes unnoticed. Make the check cheap to repeat and let it fail when the wait does not sleep. Also cover a read whose bytes arrive singly and a hang-up during the wait.

The hot path in this test file is the loop in the sender thread of AWaitingResultSleepsUntilTheBytesArrive. It calls Sleeping(waiter) and yields, over and over, until the main thread sleeps inside GetResult. How often it runs depends only on how soon the main thread gets there, so on a busy machine it can turn very many times.

Each call of Sleeping does much more than the question needs. It builds the path from the tid, constructs a std::ifstream, opens the file, copies the whole text into a std::string through istreambuf_iterator, and closes the file again. All of that serves to look at one character, the state letter two places after the last closing parenthesis. The path, the stream and the string are the same work on every turn, because the tid does not change.

The cost falls in a bad place. The sender competes for the processor with the thread it is waiting for, and on a machine with few cores each expensive turn delays the moment it wants to see. The yield helps only as far as the scheduler honours it, so the work between two yields should be small.

The same loop has a second weakness, and it concerns the performance of the port itself. It ends when the thread sleeps or when ten seconds are over, and nothing afterwards asks which of the two happened. The sender then sends "OK" either way. A GetResult that polled in a busy loop instead of sleeping would keep a core occupied for ten seconds, receive its two bytes and pass. The header promises that a waiting GetResult sleeps until the transfer completes or fails, so that promise deserves a real check.

I replace the free function by a small class, SleepWatch, that opens the stat file once for one tid. Each answer is then a single pread at offset 0 into a buffer of 128 characters on the stack, followed by the same search for the closing parenthesis. No path is built, no descriptor is opened and nothing is allocated per turn. The kernel still has to produce the stat line for each read, so the remaining cost is one system call and a short scan.

Reading at offset 0 matters. A descriptor that is kept open would otherwise continue after the text it has already delivered, and the second answer would be wrong. For these /proc files a read from the start produces the text afresh, so every answer describes the thread at that moment. The 128 characters are enough because the tid and the thread name come first and Linux limits a thread name to 15 characters. What follows the state letter is numbers, so a cut-off tail cannot hide or add a closing parenthesis.

Take a text that begins with "4242 (reader) S". The closing parenthesis is at index 12, and the character at index 14 is 'S', so both the present function and Sleeping() in the new class answer true. With 'R' in that place both answer false. If the file cannot be opened, the present code gets an empty text and answers false. The new code gets -1 from pread on the invalid descriptor and also answers false.

The loop moves into WaitUntilSleeping, which keeps the limit of ten seconds and the yield but returns whether the thread was seen asleep. The tests wrap it in EXPECT_TRUE. For a wait that spins, the state stays 'R'. Today the loop gives up, the bytes go out and the test passes; with the return value checked, the call gives false and the test fails. I use EXPECT and not ASSERT because the sender must still send its bytes afterwards. Otherwise the main thread would wait in GetResult for ever and the failure would show up as a hang.

The obvious alternative is to keep the function and put a short sleep between the calls. That would cut the number of turns, but it adds a delay to each wait, and one of the new cases waits once per byte. With a cheap question I can keep asking closely and react soon after the thread falls asleep. Another alternative is to measure the processor time of the waiting thread, but that needs a threshold, and a threshold on a loaded machine makes a test unreliable. The state letter needs none.

Since everything now rests on a descriptor that is read repeatedly, the watch gets a test of its own. A helper thread publishes its tid and then yields in a loop, during which it is runnable and the watch must say that it does not sleep. Then the helper is told to block in a read on an empty pipe, and the same watch must see it asleep. If the kept descriptor returned stale text, the second check would fail after ten seconds, so this pins exactly the risk that the faster way introduces.

The existing case sends both bytes at once, after a single sleep. It does not say what happens when a waiting read gets only part of its input, which is the normal situation on a slow line. An implementation could sleep for the first byte and then spin for the rest. The new case therefore reads six bytes that arrive one at a time, and before each byte it requires the waiting thread to be asleep.

That case needs to know when the port has taken a byte, or it could see the thread still asleep from before. A pseudo-terminal is awkward here, because it passes bytes on a little later, and a pending count of zero could mean either not yet arrived or already read. A pipe has the byte in place as soon as write returns, so a FIONREAD count of zero afterwards means that the port has read it. SerialPort::Adopt is documented to accept a pipe for reading, provided that it is non-blocking, so I create it with O_NONBLOCK. For the bytes "ABCDEF" the read must end as kCompleted with 6 bytes transferred and that same text in the buffer.

The other way out of a sleeping wait is a hang-up. The neighbouring test AHangUpEndsTheReadAsFailedWithOrWithoutWaiting calls CloseMaster before GetResult, so there the port is already dead when the wait begins. With the watch at hand it is simple to close the master only once the main thread sleeps. GetResult must then return kFailed and error() must be EIO, as the header states for a port that hung up. This uses the pseudo-terminal fixture, because closing its master hangs up the terminal that the port has open.

The includes follow from this. The helper thread's tid and its signal to block are atomics, and the scan uses std::string_view, so both headers come in. The istreambuf_iterator goes away together with the old function, and I drop iterator with it, since that was probably its only use here. The production code needs no change, and the checks on 'O' and 'K' in the existing case keep their meaning.

@@ -8,13 +8,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/com_ports.h"
@@ -181,12 +182,63 @@
   EXPECT_EQ(one, 7);
 }
 
-// True once thread `tid` of this process sleeps in the kernel, as /proc tells.
-bool Sleeping(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), {});
-  const size_t name_end = text.rfind(')');  // "<tid> (<name>) <state> ..."
-  return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'S';
+// Tells whether thread `tid` of this process sleeps in the kernel, as /proc tells. The file is
+// opened once and read again from its start for every answer, so that asking in a tight loop
+// takes little time from the thread that is waited for.
+class SleepWatch {
+ public:
+  explicit SleepWatch(pid_t tid)
+      : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+  ~SleepWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+  bool Sleeping() const {
+    char text[128];  // "<tid> (<name>) <state> ...", with a name of at most 15 characters
+    const ssize_t size = ::pread(fd_, text, sizeof(text), 0);
+    if (size <= 0) return false;
+    const std::string_view stat(text, static_cast<size_t>(size));
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string_view::npos && name_end + 2 < stat.size() &&
+           stat[name_end + 2] == 'S';
+  }
+  // False when the thread was not seen asleep within ten seconds.
+  bool WaitUntilSleeping() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Sleeping()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
+TEST(SleepWatchTest, EveryAnswerIsTheStateAtThatMoment) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> block{false};
+  std::thread watched([&] {
+    tid = ::gettid();
+    while (!block) std::this_thread::yield();
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  });
+  while (tid == 0) std::this_thread::yield();
+  const SleepWatch watch(tid);
+  EXPECT_FALSE(watch.Sleeping());
+  block = true;
+  EXPECT_TRUE(watch.WaitUntilSleeping());
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  watched.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST_F(PtyTest, AWaitingResultSleepsUntilTheBytesArrive) {
@@ -197,18 +249,45 @@
   ASSERT_EQ(port.StartRead(&read, buffer, 2), TransferStart::kPending);
   // The bytes go once the waiting thread sleeps (in the port's wait: it does nothing else that
   // sleeps), so they always arrive during the wait.
-  const pid_t waiter = ::gettid();
+  const SleepWatch waiter(::gettid());
   std::thread sender([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Sleeping(waiter) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(waiter.WaitUntilSleeping());
     Send("OK");
   });
   EXPECT_EQ(port.GetResult(&read, true), TransferResult::kCompleted);
   sender.join();
   EXPECT_EQ(buffer[0], 'O');
   EXPECT_EQ(buffer[1], 'K');
+}
+
+// Uses a pipe, which holds a byte as soon as it is written: once none is pending, the port has
+// taken it, and a waiter seen asleep after that has gone back to sleep.
+TEST(SerialPortTest, AWaitingResultSleepsAgainAfterEachByte) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  SerialPort port;
+  port.Adopt(ends[0]);
+  SerialTransfer read;
+  uint8_t buffer[6] = {};
+  ASSERT_EQ(port.StartRead(&read, buffer, 6), TransferStart::kPending);
+  const SleepWatch waiter(::gettid());
+  std::thread sender([&] {
+    for (const char byte : std::string("ABCDEF")) {
+      EXPECT_TRUE(waiter.WaitUntilSleeping());
+      EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+      EXPECT_TRUE(testkit::WaitUntil(
+          [&] {
+            int pending = 0;
+            return ::ioctl(ends[1], FIONREAD, &pending) == 0 && pending == 0;
+          },
+          std::chrono::seconds(10)));
+    }
+  });
+  EXPECT_EQ(port.GetResult(&read, true), TransferResult::kCompleted);
+  sender.join();
+  EXPECT_EQ(read.bytes_transferred(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "ABCDEF");
+  ::close(ends[1]);
 }
 
 TEST_F(PtyTest, AHangUpEndsTheReadAsFailedWithOrWithoutWaiting) {
@@ -230,6 +309,22 @@
     EXPECT_EQ(read.error(), EIO);
     EXPECT_EQ(port.StartRead(&read, buffer, 6), TransferStart::kFailed);
   }
+}
+
+TEST_F(PtyTest, AHangUpWakesASleepingWait) {
+  SerialPort port;
+  OpenRaw(&port);
+  SerialTransfer read;
+  uint8_t buffer[6] = {};
+  ASSERT_EQ(port.StartRead(&read, buffer, 6), TransferStart::kPending);
+  const SleepWatch waiter(::gettid());
+  std::thread hang_up([&] {
+    EXPECT_TRUE(waiter.WaitUntilSleeping());
+    CloseMaster();
+  });
+  EXPECT_EQ(port.GetResult(&read, true), TransferResult::kFailed);
+  hang_up.join();
+  EXPECT_EQ(read.error(), EIO);
 }
 
 TEST_F(PtyTest, PurgeDiscardsInputAndAbandonsTheStartedRead) {
